Starting an interactive login for an account while an earlier one is still unfinished drops the only handle kept for the earlier one. That login carries on beside the new one, and stopping the account or stopping everything neither cancels it nor lets the caller wait for it.

A new login should take over properly. The unfinished one is cancelled, and the new login's work begins only once the earlier one has ended. Waiting for the stopped tasks must also cover a replaced login that is still ending. A login that finds no unfinished predecessor should start as it does today.

The weakness is in `spawn_login`. It starts the new task and then assigns it to `logins_[account_id]`. The assignment overwrites whatever handle was there, without asking whether that task has ended. For a finished login this is right, because the entry is only a record of the latest one. For an unfinished login it discards the only handle that `AccountTasks` keeps.

The consequence shows in the two stop functions. Both take logins from `logins_`, so both see just the latest login of an account. A replaced login that is still running is not cancelled, and it is missing from the vector they return. The account removal code calls `stop_account` and probably waits for the handles before it deletes anything, so a lost login could still be using the account's data at that point. Two interactive logins on one account also probably compete for the same browser session.

Take account "a" with login A still waiting for the user, and let `spawn_login("a", ...)` start login B. Under the present lines, `logins_["a"]` now holds B and A keeps running. If there are no other operations, `stop_account("a")` returns one handle, B. Once B has been joined, A is still not done, and nothing here can reach it any more.

With the new lines, the same call first finds A through `login(account_id)`, sees that it is valid and not done, and cancels it. B's task then waits for A before it starts its own work. `stop_account("a")` still returns one handle, B, but B cannot end before A has. Joining that one handle is therefore enough, and the number that callers see for the account's logins does not change.

The obvious alternative is to keep replaced logins in a container of their own until they end. That needs a new member in the class, and so a change to the header. Filing them in `ops_` avoids the new member but makes `running` and `busy` count them, although logins are deliberately left out of those counts. Making the successor outlive its predecessor needs no extra storage, because the new task's coroutine holds the old handle for as long as it matters.

Cancelling A without waiting is not enough either. `TaskHandle::cancel` only asks the task to stop, and a login may need several turns of the loop to clean up, or may be inside a blocking call that a cancellation does not interrupt. If B started at once, the two would still overlap, and a stop during that time would still miss A. Waiting without cancelling would be worse, since B could then hang for as long as the user ignores the first login.

The delicate case is B being cancelled while it waits for A. A plain `co_await` of `join()` would throw, B would end, and the stop caller would again believe that everything is over while A is still ending. So `outlast` catches that failure, keeps it, resets the coroutine's cancellation state and joins again. The reset is necessary because Asio makes a cancelled coroutine throw at its next wait. Once A is done, `outlast` rethrows the kept failure, so the cancellation is delayed but not swallowed, and B's work never starts. The loop also copes with a second or third stop, because each one only interrupts the current `join()`.

There is also the moment before B first waits. The header notes that `co_spawn` runs a task inline up to its first real wait, and these calls belong on the event loop. I therefore put `after` outside `reporting`, which begins with `next_turn`. In that order B is already waiting for A when `spawn_then` returns, so no caller can cancel it earlier. With the order reversed, a stop that directly follows `spawn_login` would end B during `next_turn`, before it had begun to wait for A. The order has a second benefit: a cancellation during the wait does not pass through `reporting`, so it cannot appear as an error in the log.

A chain of replacements follows from the same rule. If C replaces B while B still waits for A, then B is cancelled, goes on waiting for A and ends after it. C waits for B, and so indirectly for A. The latest handle covers the whole chain, however long it is.

The first login of an account has no entry, so `login(account_id)` gives an empty handle. I check `valid()` before `done()` in both places, because I do not want to rely on what `done()` says about an empty handle. With an empty or finished predecessor the loop in `outlast` does not run at all, and the work goes straight on into `reporting`. It gets no additional turn of the loop, so an ordinary login keeps its present timing.

Callers can notice two things: an unfinished login is cancelled when another is started for the same account, and the new one may begin later than it was spawned. The runner may already stop an earlier login itself, which still has to be checked, but a repeated cancel asks for nothing new. `login` still gives the latest task, which may now be one that is waiting. The comments on stopping, counting and looking up logins should say how a replaced one is covered, since the code there does not show it.

A test should use a first login whose clean-up waits on an event the test controls. After a second `spawn_login`, it should check that the second login's work has not started, then call `stop_account` and check that the returned handle is not done while the event is unset. Once the event is set, both tasks must end and the second login's work must never have run. A companion case without the stop should check that the second login's work does run after the first has ended, and another should check that a finished predecessor delays nothing.

@@ -2,12 +2,20 @@
  * Runs account work as background tasks and keeps their handles, so that it can be counted,
  * cancelled and waited for. Work passes through two wrappers: the inner logs an escaping error,
  * the outer calls the end hook. An operation's hook removes its entry, while a login's entry stays
- * until the next login replaces it. The maps have no lock, so calls belong on the event loop.
+ * until the next login replaces it. A login's work passes through a third wrapper, between the
+ * two: it holds the work back until the login that it replaces has ended. So an account's logins
+ * never overlap, and the latest one is the last to end. The maps have no lock, so calls belong on
+ * the event loop.
  */
 #include "worker/account_tasks.hpp"
 
 #include "util/diagnostic_log.hpp"
 #include "worker/outcome.hpp"
+
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace corvane::worker {
 namespace {
@@ -30,6 +38,30 @@
     const auto failure = co_await util::failure_of(std::move(work));
     if (failure)
         util::diag::logger("worker")->error("account operation: {}", failure_text(failure));
+}
+
+// Waits until `task` has ended, even when the waiting coroutine is cancelled meanwhile: the
+// cancellation is kept, and passed on once the task has ended. An empty handle counts as ended.
+asio::awaitable<void> outlast(util::TaskHandle task) {
+    std::exception_ptr cancelled;
+    while (task.valid() && !task.done()) {
+        auto ended = task.join();
+        const auto failure = co_await util::caught(std::move(ended));
+        if (failure) {
+            cancelled = failure;
+            // Until its state is reset, a cancelled coroutine throws at its next wait, so it could
+            // not go back to waiting for the task.
+            co_await asio::this_coro::reset_cancellation_state();
+        }
+    }
+    if (cancelled) std::rethrow_exception(cancelled);
+}
+
+// Runs `work` once `earlier` has ended. When it is cancelled before that, it still ends after
+// `earlier`, and `work` never starts.
+asio::awaitable<void> after(util::TaskHandle earlier, asio::awaitable<void> work) {
+    co_await outlast(std::move(earlier));
+    co_await std::move(work);
 }
 
 // Cancels `task` unless it has ended, keeping it in `stopped`.
@@ -61,11 +93,20 @@
 
 util::TaskHandle AccountTasks::spawn_login(const std::string& account_id,
                                            asio::awaitable<void> work) {
-    auto task = spawn_then(loop_, reporting(std::move(work)), [] {});
+    // The entry is about to be replaced, and with it goes the only handle kept for the earlier
+    // login. So that one is cancelled here, and the new task carries its handle until it has ended.
+    const auto earlier = login(account_id);
+    if (earlier.valid() && !earlier.done()) earlier.cancel();
+    // The wait goes outside reporting(), which begins by putting the work off: this way the new
+    // task is already waiting when spawn_then returns, and a stop that follows at once cannot end
+    // it before the earlier login.
+    auto task = spawn_then(loop_, after(earlier, reporting(std::move(work))), [] {});
     logins_[account_id] = task;
     return task;
 }
 
+// A replaced login that is still ending is not given by itself. It was cancelled when it was
+// replaced, and the login that is given ends after it, so waiting for that one covers both.
 std::vector<util::TaskHandle> AccountTasks::stop_all() const {
     std::vector<util::TaskHandle> stopped;
     for (const auto& [account_id, set] : ops_) {
@@ -83,13 +124,15 @@
         for (const auto& [number, task] : set->second)
             stop_into(stopped, task);
     }
+    // As in stop_all, the latest login stands for the ones it replaced.
     if (const auto login = logins_.find(account_id); login != logins_.end()) {
         stop_into(stopped, login->second);
     }
     return stopped;
 }
 
-// A cancelled operation counts until its hook has run; logins are not counted.
+// A cancelled operation counts until its hook has run; logins are not counted, not even a replaced
+// one that is still ending.
 std::size_t AccountTasks::running(const std::string& account_id) const {
     const auto set = ops_.find(account_id);
     return set == ops_.end() ? 0 : set->second.size();
@@ -103,6 +146,7 @@
     return counts;
 }
 
+// The login given may still be waiting for the one it replaced, with its own work not yet begun.
 util::TaskHandle AccountTasks::login(const std::string& account_id) const {
     const auto found = logins_.find(account_id);
     return found == logins_.end() ? util::TaskHandle() : found->second;
